The real-data tests use the shared-entry index only as a single forced build leaves it, so the build itself goes unchecked against a full faction. Please cover four things. An unforced build over the same loaded data keeps the current index. A forced build gives new entry and group lists with the same content. Dropping duplicates keeps each pair of entry id and link id once, in order. Shared groups are still found by id after a rebuild. The test inside a real unit should also confirm that its lookups leave the index in place, because it relies on that.

The `RealData` fixture forces one build of the shared-entry index, and the tests then query the result. That covers lookups in a fresh index, but says little about the build as an operation that can run again. In the application a build is requested repeatedly, so two properties matter: a request with nothing new must be cheap and harmless, and a forced request must produce the same index again. The real data is a good place to pin both down, because it has a volume and a mix of links that a small fixture lacks.

The engine's header states the contract I want to test. Unforced, `populateSharedSelectionEntries` does nothing while the game system, the catalogue and the libraries are the objects of the last build. The host's header adds that a build swaps `sharedSelectionEntries` and `sharedSelectionEntryGroups` for new objects, while the other lists are refilled in place. These statements decide which comparisons are fair: object identity for the two swapped lists, and content for a list that is refilled.

The unit test in this file already depends on this contract without saying so. `squad` is a raw pointer into the list behind `host.sharedSelectionEntries`, and the test still dereferences it in the last loop, after several lookups. If a lookup replaced that list, its only owner would let it go and `squad` would dangle. The failure would then be a crash or a confusing mismatch instead of a clear message.

I therefore keep a shared pointer named `index` for the length of that test and search for the squad in `*index`. At the end I compare `host.sharedSelectionEntries.get()` with `index.get()`. Suppose a lookup did trigger a rebuild. Under the present lines `**squad` reads freed memory. With the new lines the old list stays alive, `squad` stays valid, and the final comparison fails and names the real cause.

For the build itself, one new test first asserts `isIndexBuilt()`, then holds both swapped lists and runs an unforced build. Both pointers must be unchanged afterwards. It then runs a forced build and expects different pointers. Holding the old lists matters here too: because they are still alive, a new list cannot be allocated at the same address, so the inequality cannot fail by accident.

New objects alone would not show that the rebuild is right, so the content is compared as well. A full comparison of entries would need an equality that I do not want to invent in a test. The pair of `id` and `entryLinkid` is what the engine itself uses to tell entries apart, so a small helper, `entryKeys`, turns a list into those pairs in list order. The shared entries before and after the forced build must give equal keys, and the group lists must have equal sizes.

`selectionEntriesFromLinks` needs different handling, since it is a plain member that a build refills. A reference to it would see the new content and compare the list with itself. I copy its keys before the forced build and compare them with the keys afterwards. If a rebuild appended without clearing, a list of 300 entries would become 600 and the comparison would fail. No test in this file would notice that today, because none forces a second build.

Duplicate removal is the next part. `dedupByIdAndEntryLink` promises the entries in order, with each pair once. I work out the expected keys independently with a `std::set`, then pass the function the real list followed by itself. For a list with the keys A and B, the input is A, B, A, B and the expected result is A, B. I do not assume that the real list is already free of duplicates, because the expectation is computed from the list rather than taken as its size.

Doubling the list would not catch a function that ignores the link id, unless the data happens to reach one entry through two links. To make that case certain, I append a copy of the first entry with a different `entryLinkid`. Its id repeats, but its pair is new, so it must survive as the last key. With A and B as before, the input becomes A, B, A, B, A', and the result must be A, B, A'. Comparing by id alone would drop A' and fail.

Shared groups get their own test because the engine keeps a separate lookup by id, which its header says is built again only when an index build replaced the groups. A stale lookup is the natural fault there. The test therefore asks for an id that does not exist before forcing the rebuild, which puts the lookup into use first. Afterwards each group in the new list that has an id must be found under that id, and a counter ensures that the loop really checked something.

For groups I compare only the ids. The header says that the first group of an id is returned, so if two libraries carry the same id, a later one may differ in name from the group that comes back. The id still has to match in that case. For the missing id, the documented answer is an unresolved group named "Default Group", and I check that name both before and after the rebuild.

I considered putting these checks into the existing tests. A forced rebuild in the middle of the unit test would defeat its own pointer check, and a failure there would be harder to place. Separate tests cost another load of the data each, but the fixture already works that way and keeps every rebuild on its own host. The comment at the top of the file speaks of "the other test", which stops being true, so it has to describe the new coverage as well. The standard headers for the algorithm, set, pair and vector types belong among the includes.

@@ -3,8 +3,10 @@
  * into a test host, then checks the host's shared-entry index against that data. The RealData
  * fixture sets the game system, the catalogue and the libraries before it builds the index. One
  * test turns each root entry reached through a link back into a selection path and looks it up,
- * then checks that nearly all faction root links resolve. The other test goes into the Intercessor
- * Squad to check recursive child lookup, nested paths and link resolution inside a unit.
+ * then checks that nearly all faction root links resolve. Another test goes into the Intercessor
+ * Squad to check recursive child lookup, nested paths and link resolution inside a unit. The
+ * remaining tests cover the build itself: an unforced build keeps the index, a forced one gives the
+ * same content in new lists, duplicates are dropped and shared groups are found after a rebuild.
  */
 #include "test_host.h"
 
@@ -15,6 +17,11 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kestrine {
 namespace {
@@ -44,6 +51,18 @@
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const auto &entry) { return entry->name == name; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// What tells one index entry from another: its id and the id of the link it was reached through.
+using EntryKey = std::pair<QString, QString>;
+
+// The keys of the entries in list order. They are copies, so they outlast a refill of the list.
+std::vector<EntryKey> entryKeys(const SharedList<SelectionEntry> &entries)
+{
+    std::vector<EntryKey> keys;
+    for (const auto &entry : entries)
+        keys.emplace_back(entry->id, entry->entryLinkid);
+    return keys;
 }
 
 TEST(RulesRealData, IndexOverSpaceMarinesResolvesRootLinksAndPaths)
@@ -89,11 +108,59 @@
     EXPECT_GT(resolved, int(host.catalogue().value()->entryLinks.size()) * 9 / 10);
 }
 
+TEST(RulesRealData, UnforcedBuildKeepsTheIndexAndForcedBuildRepeatsIt)
+{
+    RealData data;
+    RulesHost &host = data.host;
+    ASSERT_TRUE(host.rules().isIndexBuilt());
+    // Holding the old lists keeps their addresses taken, so a new list cannot reuse them.
+    const auto entries = host.sharedSelectionEntries;
+    const auto groups = host.sharedSelectionEntryGroups;
+    const auto linkedKeys = entryKeys(host.selectionEntriesFromLinks);
+
+    host.rules().populateSharedSelectionEntries();
+    EXPECT_EQ(host.sharedSelectionEntries.get(), entries.get());
+    EXPECT_EQ(host.sharedSelectionEntryGroups.get(), groups.get());
+
+    host.rules().populateSharedSelectionEntries(true);
+    EXPECT_NE(host.sharedSelectionEntries.get(), entries.get());
+    EXPECT_NE(host.sharedSelectionEntryGroups.get(), groups.get());
+    EXPECT_EQ(entryKeys(*host.sharedSelectionEntries), entryKeys(*entries));
+    EXPECT_EQ(host.sharedSelectionEntryGroups->size(), groups->size());
+    // This list is refilled in place, so a build that only appended would show here.
+    EXPECT_EQ(entryKeys(host.selectionEntriesFromLinks), linkedKeys);
+}
+
+TEST(RulesRealData, DedupKeepsEachEntryAndLinkPairOnceInOrder)
+{
+    RealData data;
+    const auto &entries = data.host.selectionEntriesFromLinks;
+    ASSERT_FALSE(entries.empty());
+    std::vector<EntryKey> expected;
+    std::set<EntryKey> seen;
+    for (const auto &key : entryKeys(entries)) {
+        if (seen.insert(key).second)
+            expected.push_back(key);
+    }
+
+    SharedList<SelectionEntry> repeated = entries;
+    for (const auto &entry : entries)
+        repeated.push_back(entry);
+    // The same entry reached through another link is not a duplicate.
+    const auto relinked = std::make_shared<SelectionEntry>(**entries.begin());
+    relinked->entryLinkid = u"another-link"_qs;
+    repeated.push_back(relinked);
+    expected.emplace_back(relinked->id, relinked->entryLinkid);
+    EXPECT_EQ(entryKeys(RulesEngine::dedupByIdAndEntryLink(repeated)), expected);
+}
+
 TEST(RulesRealData, NestedEntriesAndLinksInsideARealUnit)
 {
     RealData data;
     RulesHost &host = data.host;
-    const auto *squad = findByName(*host.sharedSelectionEntries, u"Intercessor Squad"_qs);
+    // Held for the whole test, because squad points into this list.
+    const auto index = host.sharedSelectionEntries;
+    const auto *squad = findByName(*index, u"Intercessor Squad"_qs);
     ASSERT_NE(squad, nullptr);
     // The group searched for is the one named "Intercessors", which holds the sergeant's entry.
     const auto sergeant = std::find_if(
@@ -126,6 +193,30 @@
             EXPECT_EQ(host.rules().findEntryLinkById(**squad, link->id), link);
         }
     }
+    // None of the lookups above replaced the index.
+    EXPECT_EQ(host.sharedSelectionEntries.get(), index.get());
+}
+
+TEST(RulesRealData, SharedGroupsAreFoundByIdAfterARebuild)
+{
+    RealData data;
+    RulesHost &host = data.host;
+    const QString missing = u"no-such-group"_qs;
+    // This lookup comes before the rebuild, so an answer kept from the old groups would show.
+    EXPECT_EQ(host.rules().getSelectionEntryGroupFromId(missing)->name, u"Default Group");
+    host.rules().populateSharedSelectionEntries(true);
+
+    int checked = 0;
+    const auto groups = host.sharedSelectionEntryGroups;
+    for (const auto &group : *groups) {
+        if (group->id.isEmpty())
+            continue;
+        // Only the id is compared: of several groups with one id, the first is returned.
+        EXPECT_EQ(host.rules().getSelectionEntryGroupFromId(group->id)->id, group->id);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(host.rules().getSelectionEntryGroupFromId(missing)->name, u"Default Group");
 }
 
 } // namespace
